The keyboard adapter passes a time with each event, but the tests hardly look at it. The fake clock stands still at 5000 ms, and the time of the very first key press is the only one checked. An adapter that stamped repeats, releases or characters with a stale time would still pass. The tests should let time move between events and check that presses, repeats, releases, characters and text commands carry the moment they happened. They should also show that events replayed from the input queue keep their original time, not the time of the replay.

The fixture installs a `FakeClock` that starts at 5'000'000'000 nanoseconds, which is 5000 ms, and its comment calls this the time the recorded calls must carry. That is one constant for every event. The `RecordingListener` already stores a time next to each line of text, so the data for a stricter check is there. The tests just do not use it.

The only look at a time sits at the end of `EveryMappedKeyPressesAndReleasesItsCode`, where `target.times.front()` must be 5000. The loop clears `target.calls` for each key but leaves `target.times` alone, so the front element belongs to the press of the first key. The releases and the other 84 presses also leave a time in the recorder, and nothing reads it. The held-key case and the character case compare `target.calls` only.

Even if those cases did compare times, a clock that never moves would make the comparison weak. Suppose an adapter read the clock once when it was attached and reused that value. With the first key, F1, it would report code 1 pressed at 5000 and released at 5000, and the present check on the front of `times` would accept it. A correct adapter gives exactly the same numbers, so the test cannot tell the two apart. The clock has to move between events before a time check means anything.

So two things are needed: a way to compare a line together with its time, and cases in which the clock advances. For the first I use `TimedCalls`, a vector of pairs of text and milliseconds, and a function `Timed` that builds one from a recorder. A failing comparison then prints the event and its time side by side, which is easier to read than two separate vectors that have to be matched by index.

I considered having the recorder write the time into its text, for example as a suffix. That would alter a shared test helper and every expectation that relies on its current lines, so it is out of proportion here. Comparing `target.times` directly with a vector of numbers would work too, but then a missing event and a wrong time would show up in different assertions. The pairs keep the question in one place.

The recorder keeps `calls` and `times` as separate vectors, and they match only while both are cleared together. The present loop breaks that: after the second key, `calls` holds two lines while `times` holds four values. `Timed` therefore expects the two sizes to be equal and reports a failure if they are not. It still walks only as far as the shorter vector, so a mismatch cannot read past the end. For the clearing itself the fixture gets `ClearTarget`, which empties both vectors. A reset is the one call for which the recorder stores a text without a time. None of these cases should cause one, and the size check would point it out if it happened.

The loop over the mapped keys now gives each key its own moment. The first key goes down at 5000, the clock advances 10 ms before the release, and another 20 ms pass before the next key. For F1 the expectation is `keyPressed 1` at 5000 and `keyReleased 1` at 5010, and for F2 it is `keyPressed 2` at 5030 and `keyReleased 2` at 5040. The caching adapter from above still passes the first press but fails at the first release, where it reports 5000 instead of 5010. The old check on the first press is not lost, because the first iteration demands exactly 5000 for it.

I keep the expected time in a local variable that starts at 5000 and grows by 30 with each key. Calling `InputTimeMs` for the expected value would be shorter, but the adapter probably gets its times from the same function, so a mistake in it would appear on both sides and cancel out. Plain arithmetic in the test stays independent of that.

The held-key case deserves uneven gaps, because repeats are where a stale time is most plausible: an adapter could remember when the key went down and send that again. I let 500 ms pass before the first repeat, 33 ms before the second and 7 ms before the release. The expected times are 5000, 5500, 5533 and 5540. An adapter that repeats the press time would give 5000 for both repeats and fail, whereas the text-only comparison in place today accepts it. The second key up comes another 60 ms later and must still add neither a line nor a time.

Characters take their own path through the adapter, so they need their own check. In the table of units the clock advances 10 ms before each one, which puts the first unit, 0x20AC, at 5010 and the next, 0x00A0, at 5020. An accepted unit must arrive with the time of its own moment. Refused units move the clock as well, so the expected time has to advance for them too, and 1, which comes after the refused 0x0100 and 0, is due at 5050. The checks on refused units stay as they are: the target hears nothing and the other registrant is offered the unit.

The queue is the place where the difference matters most. `InputEventQueue` records on one thread and replays once per tick on another, so the replay always happens later than the event. A consumer that measures how long a key was held needs the time of the event. I add a case that sends a press of A, the character a, a repeat, a release and a select-all command through the adapter into the queue, then advances the clock by 1000 ms before it calls `dispatchPending`.

The expected times in that case are 5000, 5020, 5420, 5470 and 5470, although the clock stands at 6470 during the replay. If the adapter's time were dropped and the queue stamped events on dispatch, every one of them would read 6470. The repeat appears as a second `keyPressed 48`, because the queue turns repeats into presses. The last two events share a time on purpose: the clock does not move between them, so only their text and their order tell them apart.

Before the dispatch the case also checks that the consumer has heard nothing, so it is clear that the lines come from the replay. I leave the answers of the listener lists unchecked there, since what the queue answers to the adapter is not the point of this case. The text command goes through the same case, which pins its time as well without a separate test.

The fixture comment about 5000 ms would no longer be true once the clock moves, so it now describes the value as the starting time and says what a recorded call must carry. Nothing outside the tests is affected. The times rest on the interface's statement that they are milliseconds of the process clock, and I advance by whole milliseconds only, so rounding of smaller fractions plays no part in the expectations.

@@ -18,6 +18,20 @@
 
 using Calls = std::vector<std::string>;
 using test::RecordingListener;
+
+// Lines of a recorder, each with the time in milliseconds that the call carried.
+using TimedCalls = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Pairs each recorded line with its time. The recorder keeps the two in separate vectors that match
+// by index, so a test that compares times must clear both vectors or neither.
+TimedCalls Timed(const RecordingListener& listener) {
+    EXPECT_EQ(listener.calls.size(), listener.times.size());
+    TimedCalls timed;
+    for (std::size_t i = 0; i < listener.calls.size() && i < listener.times.size(); ++i) {
+        timed.emplace_back(listener.calls[i], listener.times[i]);
+    }
+    return timed;
+}
 
 // The game key codes by virtual key, as the game defines them.
 std::vector<std::pair<std::int32_t, std::int32_t>> ExpectedKeys() {
@@ -64,8 +78,15 @@
     bool Down(std::int32_t key) { return input.KeyDownListeners().Fire(key); }
     bool Up(std::int32_t key) { return input.KeyUpListeners().Fire(key); }
 
-    // Five billion nanoseconds are 5000 ms, the time the recorded calls must carry. The clock is
-    // declared before useClock, which refers to it, and so outlives it.
+    // Forgets the recorded lines together with their times, which keeps the two in step for Timed.
+    void ClearTarget() {
+        target.calls.clear();
+        target.times.clear();
+    }
+
+    // Five billion nanoseconds are 5000 ms, the time at which every test starts. A test moves the
+    // clock by hand, and a recorded call must carry the time at which its event was fired. The
+    // clock is declared before useClock, which refers to it, and so outlives it.
     mrth::test::FakeClock clock{5'000'000'000};
     ScopedProcessClock useClock{clock};
     WindowInput input;
@@ -79,18 +100,21 @@
     ASSERT_EQ(keys.size(), 85u);
     // The map is not one to one: 0x5B and 0x5C both give 107. Each key is released before the next
     // goes down, so the shared code causes no mix-up here.
+    // The first key goes down at the start time, and the next one follows every 30 ms.
+    std::uint64_t pressMs = 5000;
     for (const auto& [virtualKey, code] : keys) {
         SCOPED_TRACE(virtualKey);
         EXPECT_EQ(ClientKeyboardListener::gameKeyCode(virtualKey), code);
-        target.calls.clear();
+        ClearTarget();
         EXPECT_TRUE(Down(virtualKey));
+        clock.AdvanceMilliseconds(10);
         EXPECT_TRUE(Up(virtualKey));
-        EXPECT_EQ(target.calls, (Calls{"keyPressed " + std::to_string(code),
-                                       "keyReleased " + std::to_string(code)}));
-    }
-    // Only calls is cleared in the loop, so the front of times still belongs to the very first key
-    // press.
-    EXPECT_EQ(target.times.front(), 5000u);
+        const TimedCalls expected = {{"keyPressed " + std::to_string(code), pressMs},
+                                     {"keyReleased " + std::to_string(code), pressMs + 10}};
+        EXPECT_EQ(Timed(target), expected);
+        clock.AdvanceMilliseconds(20);
+        pressMs += 30;
+    }
 }
 
 TEST_F(KeyboardListenerTest, KeysWithoutACodeAreSwallowed) {
@@ -110,13 +134,21 @@
 // The adapter remembers which keys are down. The first key down is a press, later ones are repeats
 // until the key goes up, and a key up without a held key is taken but not reported.
 TEST_F(KeyboardListenerTest, HeldKeyRepeatsAndReleasesOnce) {
+    // The gaps differ, so a repeat that carried the time of the press or of another repeat would
+    // show.
     EXPECT_TRUE(Down('W'));
+    clock.AdvanceMilliseconds(500);
     EXPECT_TRUE(Down('W'));
+    clock.AdvanceMilliseconds(33);
     EXPECT_TRUE(Down('W'));
+    clock.AdvanceMilliseconds(7);
     EXPECT_TRUE(Up('W'));
+    clock.AdvanceMilliseconds(60);
     EXPECT_TRUE(Up('W'));  // a second key up gives nothing
-    EXPECT_EQ(target.calls,
-              (Calls{"keyPressed 33", "keyRepeated 33", "keyRepeated 33", "keyReleased 33"}));
+    EXPECT_EQ(Timed(target), (TimedCalls{{"keyPressed 33", 5000},
+                                         {"keyRepeated 33", 5500},
+                                         {"keyRepeated 33", 5533},
+                                         {"keyReleased 33", 5540}}));
 
     // Through the queue, every repeat is a press.
     InputEventQueue queue;
@@ -142,6 +174,34 @@
                                      "keyReleased 33", "keyReleased 86"}));
 }
 
+// The logic thread replays events later than they happen. The consumer must get the time of the
+// event and not the time of the replay.
+TEST_F(KeyboardListenerTest, QueuedEventsKeepTheTimeTheyHappened) {
+    InputEventQueue queue;
+    RecordingListener consumer;
+    queue.AddListener(&consumer, 3);
+    keyboard.setTarget(queue);
+
+    Down('A');
+    clock.AdvanceMilliseconds(20);
+    input.CharacterListeners().Fire('a');
+    clock.AdvanceMilliseconds(400);
+    Down('A');
+    clock.AdvanceMilliseconds(50);
+    Up('A');
+    input.TextCommandListeners().Fire(TextCommand::SelectAll);
+    EXPECT_TRUE(consumer.calls.empty());
+
+    // The replay runs at 6470 ms, a time that no event may carry.
+    clock.AdvanceMilliseconds(1000);
+    ASSERT_TRUE(queue.dispatchPending());
+    EXPECT_EQ(Timed(consumer), (TimedCalls{{"keyPressed 48", 5000},
+                                           {"keyTyped 97", 5020},
+                                           {"keyPressed 48", 5420},
+                                           {"keyReleased 48", 5470},
+                                           {"textCommand 4", 5470}}));
+}
+
 TEST_F(KeyboardListenerTest, CharactersCodePage1252CannotHoldAreLeftToOthers) {
     // A refused unit is offered to the list's other registrants; the list
     // answers true only when the adapter took it.
@@ -165,13 +225,17 @@
         {127, true},     {160, true},     {255, true},      {0x0081, false}, {0x2122, true},
         {0x3042, false}, {0xFFFF, false}, {0x10000, false}, {-5, false},     {'?', true},
     };
+    // Each unit comes 10 ms after the one before it, whether that one was accepted or refused.
+    std::uint64_t nowMs = 5000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        target.calls.clear();
+        ClearTarget();
         offered.clear();
+        clock.AdvanceMilliseconds(10);
+        nowMs += 10;
         EXPECT_EQ(input.CharacterListeners().Fire(c.unit), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(target.calls, (Calls{"keyTyped " + std::to_string(c.unit)}));
+            EXPECT_EQ(Timed(target), (TimedCalls{{"keyTyped " + std::to_string(c.unit), nowMs}}));
         } else {
             EXPECT_TRUE(target.calls.empty());
             EXPECT_EQ(offered, (std::vector<std::int32_t>{c.unit}));
